TransactionMode::Read does not hold a transaction to reading. It only changes how the transaction begins, so a write issued inside it is accepted and can be committed. That write takes its lock partway through, which is the late failure that Write mode exists to prevent.

A transaction begun with TransactionMode::Read should refuse changes to the database with SQLite's read-only error. Reads should work as before, and the connection should accept writes again once the transaction is committed or rolled back. If the refusal cannot be set up, the transaction should not be active. Write transactions should keep their present results.

The SqliteTransaction constructor uses its mode argument for one thing, the choice between BEGIN IMMEDIATE and BEGIN. After that nothing remembers the mode, because the result is stored only in m_active. Plain BEGIN is a deferred transaction in SQLite: it takes no lock at first, a SELECT makes it a reader, and the first INSERT, UPDATE or DELETE silently upgrades it to a writer. Read therefore describes the caller's intention, and SQLite is never told about it.

This matters because of the constructor's own comment, which says that a writer takes the write lock at once so that it never fails halfway through for a lock. A write inside a Read transaction avoids that rule. It asks for the lock at the moment of the write, and the database here is switched to write-ahead logging, where an upgrade from a snapshot that another writer has overtaken fails with a busy error. The mistake would work in a quiet test and fail only under contention, so I want it to fail on every run.

SQLite already has a switch for this, PRAGMA query_only. While it is on, statements that would change a database fail with SQLITE_READONLY, whereas SELECT, COMMIT and ROLLBACK still work. It acts when a statement runs, so it covers both execute and prepared statements that go through step. The alternatives are weaker. Inspecting the SQL text in execute would miss prepared statements, and checking at commit time would report the mistake only after the lock had been taken. An authorizer callback would work, but it needs much more code for the same answer.

The switch belongs to the connection and not to the transaction, so it has to be turned off again when the transaction ends. There are two such points, a successful commit and rollback, and the destructor goes through rollback. If COMMIT fails, m_active stays set and the transaction is still open, so writes should stay refused until the rollback. Placing the lifting step after the early return in commit gives exactly that.

The constructor turns the switch on only after BEGIN has succeeded. If it were set first, a failed BEGIN would leave an inactive object whose rollback returns immediately, and the connection would refuse writes indefinitely. It also matters when a Read transaction is wrongly created while another transaction is open: BEGIN fails, and the outer transaction must not lose its ability to write.

At the end of a transaction the class no longer knows which mode it began in, and a new member would have to be declared in the header. Turning the switch off unconditionally would be correct, but setting this pragma expires the connection's prepared statements, so they would be prepared again after every write transaction. I prefer to read the current value first, since reading has no such effect, and to set it only if needed. If the value cannot be read, the helper still tries to turn the switch off, because a needless reset costs less than a connection stuck in the refusing state.

The helper calls sqlite3_exec directly and not SqliteConnection::execute, because execute records its result for lastError. After a commit or a rollback, lastError should keep reporting on COMMIT or ROLLBACK and not on housekeeping that the caller never asked for. In the constructor I do use execute for turning the switch on. If that fails, lastError then holds the reason, and the cleanup ROLLBACK goes around execute so that it does not replace this code. The object ends up inactive, just as it does after a failed BEGIN.

Take a Read transaction on a table named records with three rows, in which the caller runs DELETE FROM records and then commits. At present, with no competing writer, execute returns true, commit returns true and the rows are gone. With query_only on, execute returns false, lastError gives 8, which is SQLITE_READONLY, and the three rows remain. A following commit still returns true, because the refused statement does not end the transaction and there is nothing to write. The same DELETE in a Write transaction succeeds both before and after the change.

If the connection is closed or abandoned while a transaction is still active, handle returns null by the time rollback runs. SQLite rejects a null connection with a misuse code in both sqlite3_prepare_v2 and sqlite3_exec, so the helper does nothing harmful there. The existing ROLLBACK already relies on the same behaviour. The callers I know of do not set query_only themselves, so no setting of theirs is overwritten. It still has to be checked that none of them writes under Read.

Tests should pin down the refusal for execute and for a bound statement, where step should return SQLITE_READONLY, and should confirm that the data is unchanged. They should also show that a SELECT works inside a Read transaction, and that a Write transaction on the same connection succeeds after the reader ends by commit, by explicit rollback and by leaving scope. One more case should begin a Read transaction inside an open Write transaction, check that it is inactive, and check that the outer one can still write and commit.

@@ -3,7 +3,9 @@
  * rolls back a transaction. A statement is prepared once, then bound, stepped and reset for each
  * use; callers check isValid first, since a failed prepare leaves it null. Connection open and
  * execute keep SQLite's code in m_lastError, which statement errors do not touch. A transaction
- * refers to its connection, which must outlive it.
+ * refers to its connection, which must outlive it. One begun for reading refuses writes until it
+ * ends; the refusal is SQLite's query_only switch, which holds for the whole connection, so commit
+ * and rollback both lift it.
  */
 #include "platform/sqlite_connection.h"
 
@@ -12,6 +14,24 @@
 #include "platform/exact_utf8.h"
 
 namespace keystrel::platform {
+
+namespace {
+
+// True only when SQLite says that query_only is off; a value that cannot be read counts as on.
+bool writesAllowed(sqlite3* db) {
+  SqliteStatement query(db, "PRAGMA query_only");
+  return query.isValid() && query.step() == SQLITE_ROW && query.columnInt(0) == 0;
+}
+
+// Ends the refusal of writes that a reading transaction sets up. Setting the pragma makes SQLite
+// prepare every statement of the connection again, so it is left alone when already off.
+void allowWrites(sqlite3* db) {
+  if (writesAllowed(db)) return;
+  // Not through SqliteConnection::execute, as lastError should keep the code of the caller's call.
+  sqlite3_exec(db, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
@@ -98,6 +118,15 @@
     : m_connection(connection) {
   // A writer takes the write lock at once, so it never fails halfway through for a lock.
   m_active = connection.execute(mode == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (!m_active || mode == TransactionMode::Write) return;
+  // A plain BEGIN would turn into a writer at the first write, so a reader has writes refused with
+  // SQLITE_READONLY. This waits for BEGIN to succeed: an inactive transaction never lifts it.
+  if (connection.execute("PRAGMA query_only = ON")) return;
+  // Without the refusal there is no reading transaction. The cleanup goes around execute, so
+  // lastError still tells why the pragma failed.
+  sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  allowWrites(connection.handle());
+  m_active = false;
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -106,8 +135,10 @@
 
 bool SqliteTransaction::commit() {
   if (!m_active) return false;
-  // A failed COMMIT leaves m_active set, so the destructor still rolls back.
+  // A failed COMMIT leaves m_active set, so the destructor still rolls back. Until then a reader's
+  // writes stay refused, as its transaction is still open.
   if (!m_connection.execute("COMMIT")) return false;
+  allowWrites(m_connection.handle());
   m_active = false;
   return true;
 }
@@ -115,6 +146,8 @@
 void SqliteTransaction::rollback() {
   if (!m_active) return;
   m_connection.execute("ROLLBACK");
+  // Even if ROLLBACK fails, as it does when SQLite has already ended the transaction itself.
+  allowWrites(m_connection.handle());
   m_active = false;
 }
 
